The tests of the drift plot never exercise a log whose X and Y axes are exchanged on reading. The ramp and the long series are always built unexchanged, so a fault in the exchange, or in how the Y axis is drawn from it, goes unnoticed. Please let the ramp be built with the axes exchanged, and cover that case for the series statistics, the combined amplitude read-out, the values inside a shown window, the preserved excursion of a long series and the spectrum. Every existing check must stay, and the program itself must not change.

The `ramp` helper builds a series whose X rises while Y stays at 1, and it hands the result to `MakeDriftSeries` with a literal `false` as the last argument. The long series with the single excursion does the same. That argument is `switchXY`, which tells `MakeDriftSeries` to exchange X and Y before it computes the statistics. With `false` in both places, neither the helper nor the long series can show what the plot does with an exchanged log.

The shape of the ramp makes this worse. All the movement is in X, and Y is constant. The window test asks for axis 1, so it plots the constant: it can check `first`, `last` and the labels, but the plotted values would be 1 whichever samples were chosen. An exchanged ramp puts the movement on axis 1, which therefore serves two ends at once. It exercises the option, and it gives the Y axis data on which a wrong sample is visible.

The smallest way to get there is a second parameter on `ramp`, `switchXY`, with the default `false`. Existing calls such as `ramp()` and `ramp(LayoutGuideMaster)` keep their meaning and their data. I prefer this to a second helper that fills `y` with the ramp and `x` with ones. Such a helper would give the Y axis a slope, but it would build the exchanged data by hand and still pass `false`, so the exchange inside `MakeDriftSeries` would remain untested.

The first thing to pin down is the exchange itself, before any plotting. A new test compares a plain ramp with an exchanged one: `Times` must be equal, `XValues` must equal the plain `YValues`, and `YValues` must equal the plain `XValues`. Sample 600 shows the difference. In the plain series it holds X = 12 and Y = 1, and in the exchanged series it holds X = 1 and Y = 12, both at 1200 s. An exact comparison is right here, because exchanging two vectors involves no arithmetic.

The statistics must follow the exchanged values, since the exchange comes first. A program that computed them before exchanging would draw the right points beside the wrong figures. For the exchanged ramp the mean of X is 1 and its slope is 0, while Y has a mean of 6, a slope of 0.01 per second and a sigma of about 3.47. I check these against numbers worked out from the ramp, not against the plain series, so that a fault common to both axes cannot cancel out. The sums are 32-bit floats, so the checks carry tolerances.

For the read-out with both axes, I reuse the GuideMaster settings that are in place at that point, with `delta` at 0 and `centerVertical` on. The plain series gives `Amplitude X/Y : 12,00"/0,00"`. The exchanged one must give `Amplitude X/Y : 0,00"/12,00"`, because the label keeps its order and only the numbers trade places. This catches a read-out that takes its figures in a fixed order from the data as it was before the exchange.

The same case checks that `columns[0]` is still marked as X and `columns[1]` as Y, since the exchange moves values and not the roles of the columns. With centring on, I do not want to assume which level the rising column is centred around. The test therefore checks the difference between its last and first points, which is 12 wherever the zero lies. The flat column has only one sensible centred value, so its first point must lie on zero, as the flat Y does in the plain case.

In the window test, the view runs from 100 s to 200 s and the expected samples are 50 to 99. With the exchanged ramp on axis 1, sample 50 is 50/50 = 1 and sample 99 is 99/50 = 1.98. Under the present lines, both ends of the plotted column are 1, so a column cut one sample too early or too late looks the same. With the exchanged data, an error of one sample shifts an end by 0.02, far above the tolerance of 1e-5. The test also requires exactly 50 points, which is the count from 50 to 99 inclusive.

I leave the amplitude text out of the window case. Whether that figure describes the shown samples or the whole series is something the surrounding checks do not settle, and a test should not decide it in passing. The point values are enough to show that the window and the axis agree.

The long series is the case where thinning could treat the two columns differently. The peak of 50 at index 54321 is the only sample that is not zero, and today it is looked for on axis 0 alone. I turn the body into a loop over `switchXY`, which plots axis 0 for the plain series and axis 1 for the exchanged one. Both passes keep the limit of 2000 points, the exact search for 50.0 and the text check, with `Amplitude X : 50.00"` or `Amplitude Y : 50.00"` as appropriate. A loop is better than a copied block because the requirement is the same for both axes. The vectors are passed as lvalues to by-value parameters, so the second pass still finds them whole.

Finally, the spectrum takes its axis as a number, so it is another place where the exchanged values must be picked up. The exchanged ramp on axis 1 must have the same powers as the plain ramp on axis 0. The transform length is 512, the largest power of two not above 601. I compare the powers within 1e-9 and not exactly, because the transform library probably may choose a different plan for differently aligned memory.

None of this requires a change outside the tests, and no expected value of an existing check moves. Two limits are deliberate. I use no nonzero `delta` with axis 1, because whether the declination factor is meant to apply there deserves its own decision. I also add no navigation case, because panning and zooming work on times, which the exchange leaves alone.

@@ -10,7 +10,8 @@
 namespace {
 
 // 601 samples every 2 s (0..1200 s), X = t/100, Y = 1.
-DriftSeries ramp(std::int16_t layout = LayoutPhd)
+// With switchXY the log is read with its axes exchanged: X = 1, Y = t/100.
+DriftSeries ramp(std::int16_t layout = LayoutPhd, bool switchXY = false)
 {
     std::vector<float> t, x, y;
     // The bound is inclusive: sample 600 lies at 1200 s with X = 12, the amplitude the expected
@@ -20,7 +21,7 @@
         x.push_back(float(i) / 50.0f);
         y.push_back(1.0f);
     }
-    return MakeDriftSeries(layout, t, x, y, false);
+    return MakeDriftSeries(layout, t, x, y, switchXY);
 }
 
 // Indexed by the axis given to BuildDriftPlot: 0 takes the X text, 2 the X/Y one.
@@ -76,6 +77,15 @@
     ASSERT_EQ(m.columns.size(), 2u);
     EXPECT_NEAR(m.columns[1].points[0].y(), 0.0, 1e-6); // flat Y drawn on zero
     EXPECT_EQ(m.amplitudeText, QStringLiteral("Amplitude X/Y : 12,00\"/0,00\""));
+    // Axes exchanged: the columns and the text keep the order X, Y and the values trade places.
+    DriftSeries e = ramp(LayoutGuideMaster, true);
+    m = BuildDriftPlot(e, s, 2, kAmplitude);
+    ASSERT_EQ(m.columns.size(), 2u);
+    EXPECT_TRUE(m.columns[0].isX);
+    EXPECT_FALSE(m.columns[1].isX);
+    EXPECT_NEAR(m.columns[0].points[0].y(), 0.0, 1e-6); // now X is the flat one
+    EXPECT_NEAR(m.columns[1].points.back().y() - m.columns[1].points.front().y(), 12.0, 1e-3);
+    EXPECT_EQ(m.amplitudeText, QStringLiteral("Amplitude X/Y : 0,00\"/12,00\""));
     // ±90°: the factor is left alone rather than infinite.
     s.delta = 90;
     m = BuildDriftPlot(g, s, 0, kAmplitude);
@@ -97,6 +107,17 @@
     // count.
     EXPECT_EQ(d.VisibleSpan, 49);
     EXPECT_EQ(m.timeLabels[0], QStringLiteral("1m40s"));
+    // Axis 1 is flat above. With the axes exchanged it holds the ramp, so the values tell which
+    // samples were taken: sample 50 is at 1 and sample 99 at 1.98.
+    DriftSeries e = ramp(LayoutPhd, true);
+    e.IsGlobalView = 0;
+    e.ViewStart = 100;
+    e.ViewEnd = 200;
+    m = BuildDriftPlot(e, {}, 1, kAmplitude);
+    ASSERT_EQ(m.columns.size(), 1u);
+    ASSERT_EQ(m.columns[0].points.size(), 50u);
+    EXPECT_NEAR(m.columns[0].points.front().y(), 1.0, 1e-5);
+    EXPECT_NEAR(m.columns[0].points.back().y(), 1.98, 1e-5);
     // A window holding one sample shows everything.
     d.ViewStart = 100.5f;
     d.ViewEnd = 101.5f;
@@ -124,18 +145,22 @@
         x.push_back(i == 54321 ? 50.0f : 0.0f);
         y.push_back(0);
     }
-    DriftSeries d = MakeDriftSeries(LayoutPhd, t, x, y, false);
-    // The limit of 1000 allows up to 2000 points, two for each unit; the dot replaces the default
-    // decimal comma.
-    const DriftPlotModel m = BuildDriftPlot(d, {}, 0, kAmplitude, QLatin1Char('.'), 1000);
-    ASSERT_EQ(m.columns.size(), 1u);
-    EXPECT_LE(m.columns[0].points.size(), 2000u);
-    bool spike = false;
-    // The exact comparison demands the peak itself, not an average with its neighbours.
-    for (const QPointF &p : m.columns[0].points)
-        spike = spike || p.y() == 50.0;
-    EXPECT_TRUE(spike);
-    EXPECT_EQ(m.amplitudeText, QStringLiteral("Amplitude X : 50.00\""));
+    // The excursion is in X as read, and in Y once the axes are exchanged.
+    for (const bool switchXY : {false, true}) {
+        DriftSeries d = MakeDriftSeries(LayoutPhd, t, x, y, switchXY);
+        // The limit of 1000 allows up to 2000 points, two for each unit; the dot replaces the
+        // default decimal comma.
+        const DriftPlotModel m = BuildDriftPlot(d, {}, switchXY ? 1 : 0, kAmplitude, QLatin1Char('.'), 1000);
+        ASSERT_EQ(m.columns.size(), 1u) << switchXY;
+        EXPECT_LE(m.columns[0].points.size(), 2000u) << switchXY;
+        bool spike = false;
+        // The exact comparison demands the peak itself, not an average with its neighbours.
+        for (const QPointF &p : m.columns[0].points)
+            spike = spike || p.y() == 50.0;
+        EXPECT_TRUE(spike) << switchXY;
+        EXPECT_EQ(m.amplitudeText, switchXY ? QStringLiteral("Amplitude Y : 50.00\"")
+                                            : QStringLiteral("Amplitude X : 50.00\""));
+    }
 }
 
 TEST(DriftNavigation, ZoomPanAndGlobal)
@@ -203,6 +228,29 @@
     EXPECT_FALSE(PanLeft(empty));
 }
 
+TEST(DriftPlot, ExchangedAxesReachStatisticsAndSpectrum)
+{
+    const DriftSeries d = ramp();
+    const DriftSeries e = ramp(LayoutPhd, true);
+    EXPECT_EQ(e.Times, d.Times);
+    EXPECT_EQ(e.XValues, d.YValues);
+    EXPECT_EQ(e.YValues, d.XValues);
+    // The statistics are those of the exchanged values: X is flat at 1, Y runs from 0 to 12.
+    EXPECT_NEAR(e.MeanX, 1.0f, 1e-3);
+    EXPECT_NEAR(e.MeanY, 6.0f, 1e-3);
+    EXPECT_NEAR(e.SigmaX, 0.0f, 1e-3);
+    EXPECT_NEAR(e.SigmaY, 3.47f, 0.01);
+    EXPECT_NEAR(e.SlopeX, 0.0f, 1e-5);
+    EXPECT_NEAR(e.SlopeY, 0.01f, 1e-5);
+    // The spectrum of the ramp is the same on whichever axis it lies.
+    const DriftSpectrum onX = ComputeDriftSpectrum(d, 0);
+    const DriftSpectrum onY = ComputeDriftSpectrum(e, 1);
+    EXPECT_EQ(onY.TransformLength, 512); // the largest power of two in 601 samples
+    ASSERT_EQ(onY.power.size(), onX.power.size());
+    for (std::size_t j = 0; j < onX.power.size(); ++j)
+        EXPECT_NEAR(onY.power[j], onX.power[j], 1e-9) << j;
+}
+
 TEST(DriftPlot, DamagedTimesGiveBoundedLabelsAndSpectrum)
 {
     // Times far beyond any log (a damaged file): labels stay positive, the spectrum's range
